Compiling a diagram into a `Structure` recurses once per level of the tree, and its only protection against a cycle is a limit of 100000 levels. A thread's call stack can run out long before that, so a cyclic or very deep tree can crash the process instead of getting an answer. A cycle should be recognised as soon as the walk returns to a node it is still building, and `compile` should then return nothing. An acyclic tree should compile at any depth that memory allows, including beyond 100000 levels. Trees that compile today must keep the same gates.

The compile step turns a tree into a flat gate list with a post-order walk. Today `visit` calls `build`, and `build` calls `visit` again, either directly for a block or through `visit_all` for a group. Every level of the tree therefore costs two or three nested C++ calls, and the recursion is as deep as the longest path from the root.

The walk has one guard against endless recursion, the test `++depth > 100000` in `visit`. The map `gate_of` does not help with cycles, because a node enters it only after `build` has returned. A node met again on the way down to itself is not in the map yet, so it is simply built again. The comment there says as much: a cycle ends at the depth bound.

The trouble is that the bound is set in levels while the resource that runs out is bytes of stack. An 8 MiB stack divided by 100000 levels leaves about 84 bytes per level. A level that goes through a group needs frames for `visit`, `build` and `visit_all`, and two of those hold a `std::vector`, so it probably takes several times that. Worker threads often have smaller stacks still. The guard meant to turn a cycle into a refusal is thus likely never reached, and the process overflows its stack first.

A small cycle shows the difference. Let node 0 be a block whose law is node 1, and let node 1 be a series group whose only part is node 0. Under the present lines `visit(0)` runs at depth 1, `visit(1)` at depth 2, then `visit(0)` at depth 3, and so on until depth reaches 100001 or the stack is gone. Under the new lines node 0 is marked `kOnPath`, then node 1 is marked the same way, and when node 1 asks for node 0, `reach` finds the mark and returns false. Two entries are on the path at that moment, and `compile` returns `std::nullopt`.

Lowering the bound would be the smallest change, but I do not want it. No number is right for every thread's stack and every build, and a lower one would refuse deep trees that compile today. Marking the nodes in progress while keeping the recursion would catch cycles early, yet a long acyclic chain would still overflow. Both weaknesses come from keeping the path on the call stack, so the path moves to the heap.

The new walk keeps a vector named `path` of `WalkFrame` entries. Each entry holds a node, a pointer to that node's parts, their count and the position of the next part to ask for. The loop looks at the last entry. If it has parts left, the loop asks for one of them; otherwise it creates the node's gate and removes the entry. Because parts are asked for in order and a gate is made only when the last part is done, the gates come out in the same post-order as before. That matters because the evaluators rely on parts preceding their group and on the root coming last.

One function can no longer do both halves of the work that `build` does now, since checks have to happen on the way down and gates have to be made on the way up. So `open` keeps the switch that decides whether a node can be reproduced, and `finish` turns a node whose parts are ready into its gate. In `open` I keep the present convention that `break` means refusal, which leaves the range test for k, the size test for a pivot and the standby conditions as they read today. Constants have no parts, so they take their gate at once and never join the path.

A block needs some care, because it has no gate of its own: today it returns whatever `visit(n.a)` returns. In `finish` it returns `kids[0]`, which is the gate of its law, so the block's entry in `gate_of` refers to that same gate. If the root is a block, its law is built right beneath it and is still the last gate appended, so the answer remains in the last position.

For `gate_of` I replace the hash map with a vector that has one slot per node. A slot must now distinguish three cases, namely never reached, on the path, and built. Gate numbers start at 0, so `kUnseen` as -1 and `kOnPath` as -2 cannot be mistaken for one. The vector does need its index checked, so `reach` refuses an index at or past the number of nodes as well as a negative one. The present walk tests only for negative indices before it reads `tree.nodes`.

Shared parts must not be confused with cycles. Take a series group at node 0 with parts 1 and 2, each a parallel group whose only part is node 3, and let node 3 be unit 0. Both versions give node 3 gate 0, node 1 gate 1, node 2 gate 2 and the root gate 3. When node 2 asks for node 3 in the new walk, its slot holds 0, a finished gate, so `reach` returns true and nothing is built twice. Only a node that is still on the path counts as a cycle.

There is one lifetime hazard in the loop. It holds a reference to the last entry of `path`, and `reach` may append to that vector and move its storage. The part is therefore read and `next` advanced before the call, and the reference is not used again afterwards in that round. The `parts` pointers are safe for another reason: they point into the tree, which is passed as a const reference and which the walk does not modify. For a block the pointer is simply the address of `n.a`, with a count of 1.

Failure handling becomes simpler too. At present a failed `visit` sets `ok` and returns -1, the siblings return -1 in turn, and those values can end up among the part indices until the whole structure is discarded. In the new walk the first refusal ends the loop, so no gate is ever made from a missing part. The separate test for an empty gate list is no longer needed, since a walk that succeeds has given the root a gate.

For callers the visible difference is limited to trees that are too deep or cyclic. A tree whose path exceeds 100000 nodes is refused today if the stack survives that far, and it will now get a circuit. The member `monotone_` is still cleared whenever a pivot's gate is made, so `monotone()` answers as before. The program's own call passes a tree and its unit constants and later asks the circuit for `lifetime`, and neither signature changes.

Tests should cover the two-node cycle above, a block that is its own law, and a cycle reached through the second part of a group, each expecting no circuit. A chain of nested series groups a few hundred thousand levels deep over one unit should compile, with `up` following that unit's state and `lifetime` returning its life. The shared-part tree should evaluate correctly for both states of its unit, which guards against treating sharing as a cycle. A tree with a pivot should still report that it is not monotone.

@@ -3,7 +3,8 @@
  * unit lives. The compile walk appends a gate only after its parts, so every gate refers to
  * earlier ones and the root's gate comes last. Both evaluators rely on that order: one forward
  * pass fills a value per gate, and the last value is the answer. They write into buffers held by
- * the structure although they are const, so calls on one object must not overlap.
+ * the structure although they are const, so calls on one object must not overlap. The walk keeps
+ * its path on the heap, so the depth of a tree is not limited by the call stack.
  */
 #include "qcore/diagram/structure.hpp"
 
@@ -16,21 +17,33 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// What the compile walk holds for a node without a gate: never reached, or on the path from the
+// root to the node being built. Gates count from 0, so neither can be taken for one.
+constexpr int kUnseen = -1;
+constexpr int kOnPath = -2;
+
+// A node on the path, with its parts; next is the position of the first one not yet asked for.
+struct WalkFrame {
+  int node;
+  const int* parts;
+  std::size_t count;
+  std::size_t next;
+};
+
 }  // namespace
 
 std::optional<Structure> Structure::compile(const Tree& tree, const std::vector<int>& unit_nodes) {
   Structure s;
-  std::unordered_map<int, int> unit_of, gate_of;
+  std::unordered_map<int, int> unit_of;
   for (std::size_t j = 0; j < unit_nodes.size(); ++j) unit_of[unit_nodes[j]] = static_cast<int>(j);
-  bool ok = true;
-  // post-order walk; shared parts become one gate
+  std::vector<int> gate_of(tree.nodes.size(), kUnseen);
+  // post-order walk without recursion; shared parts become one gate
   struct Builder {
     const Tree& tree;
     std::unordered_map<int, int>& unit_of;
-    std::unordered_map<int, int>& gate_of;
+    std::vector<int>& gate_of;
     Structure& s;
-    bool& ok;
-    int depth = 0;
+    std::vector<WalkFrame> path{};
 
     // The parts must be built before this call: each gate's part indices lie in one contiguous run
     // of kids_, found by its start and count.
@@ -40,63 +53,81 @@
       s.gates_.push_back(g);
       return static_cast<int>(s.gates_.size()) - 1;
     }
-    int visit(int i) {
-      if (!ok) return -1;
-      // A node enters gate_of only once it is built, so a cycle in the tree is never found there
-      // and ends at this depth bound.
-      if (i < 0 || ++depth > 100000) {
-        ok = false;
-        return -1;
-      }
-      auto seen = gate_of.find(i);
-      if (seen != gate_of.end()) {
-        --depth;
-        return seen->second;
-      }
-      const int g = build(i);
-      --depth;
-      if (ok) gate_of[i] = g;
-      return g;
-    }
-    std::vector<int> visit_all(const Kids& kids) {
-      std::vector<int> out;
-      for (int k : kids) out.push_back(visit(k));
-      return out;
-    }
-    int build(int i) {
+    // Builds the root's gate after all it rests on; false when the tree is refused.
+    bool walk(int root) {
+      if (!reach(root)) return false;
+      while (!path.empty()) {
+        WalkFrame& f = path.back();
+        if (f.next < f.count) {
+          // reach may grow path and move its frames, so f is not used after it.
+          if (!reach(f.parts[f.next++])) return false;
+          continue;
+        }
+        gate_of[static_cast<std::size_t>(f.node)] = finish(f);
+        path.pop_back();
+      }
+      return true;
+    }
+    bool reach(int i) {
+      if (i < 0 || static_cast<std::size_t>(i) >= gate_of.size()) return false;
+      const int g = gate_of[static_cast<std::size_t>(i)];
+      if (g == kUnseen) return open(i);
+      // A node met again while it is still on the path is part of itself: a cycle.
+      return g != kOnPath;
+    }
+    // A node without parts takes its gate at once.
+    bool leaf(int i, GateOp op, int arg) {
+      gate_of[static_cast<std::size_t>(i)] = add(op, arg, {});
+      return true;
+    }
+    // parts points into the tree, which the walk leaves as it is.
+    bool enter(int i, const int* parts, std::size_t count) {
+      gate_of[static_cast<std::size_t>(i)] = kOnPath;
+      path.push_back(WalkFrame{i, parts, count, 0});
+      return true;
+    }
+    // The gate of a node whose parts all have theirs.
+    int finish(const WalkFrame& f) {
+      const Node& n = tree.nodes[static_cast<std::size_t>(f.node)];
+      std::vector<int> kids;
+      for (std::size_t p = 0; p < f.count; ++p) kids.push_back(gate_of[static_cast<std::size_t>(f.parts[p])]);
+      switch (n.op) {
+        case diagram::Op::Block: return kids[0];
+        case diagram::Op::Series: return add(GateOp::All, 0, kids);
+        case diagram::Op::KofN: return add(GateOp::AtLeast, static_cast<int>(n.k_ll), kids);
+        case diagram::Op::Pivot:
+          // A pivot picks its second or third part by its first, so a failure of the first can
+          // bring the result up.
+          s.monotone_ = false;
+          return add(GateOp::Pivot, 0, kids);
+        default: return add(GateOp::Any, 0, kids);  // Parallel and Standby
+      }
+    }
+    // Checks a node met for the first time and puts it on the path, unless it is a leaf; false
+    // when the circuit cannot reproduce it.
+    bool open(int i) {
       const Node& n = tree.nodes[static_cast<std::size_t>(i)];
       switch (n.op) {
         case diagram::Op::Const: {
           // Looked up before the constant's value, so a unit that happens to hold 1 or 0 still
           // follows its state. Other constants strictly between 0 and 1 make the compile fail.
           auto u = unit_of.find(i);
-          if (u != unit_of.end()) return add(GateOp::Unit, u->second, {});
-          if (n.r == 1.0) return add(GateOp::True, 0, {});
-          if (n.r == 0.0) return add(GateOp::False, 0, {});
+          if (u != unit_of.end()) return leaf(i, GateOp::Unit, u->second);
+          if (n.r == 1.0) return leaf(i, GateOp::True, 0);
+          if (n.r == 0.0) return leaf(i, GateOp::False, 0);
           break;
         }
-        case diagram::Op::Block: return visit(n.a);
-        case diagram::Op::Series: {
-          auto kids = visit_all(n.kids);
-          return add(GateOp::All, 0, kids);
-        }
-        case diagram::Op::Parallel: {
-          auto kids = visit_all(n.kids);
-          return add(GateOp::Any, 0, kids);
-        }
+        case diagram::Op::Block: return enter(i, &n.a, 1);
+        case diagram::Op::Series:
+        case diagram::Op::Parallel: return enter(i, n.kids.begin(), n.kids.size());
         case diagram::Op::KofN: {
           const auto size = static_cast<long long>(n.kids.size());
           if (n.k_ll < 1 || n.k_ll > size) break;  // refused when evaluated
-          auto kids = visit_all(n.kids);
-          return add(GateOp::AtLeast, static_cast<int>(n.k_ll), kids);
+          return enter(i, n.kids.begin(), n.kids.size());
         }
         case diagram::Op::Pivot: {
           if (n.kids.size() != 3) break;
-          auto kids = visit_all(n.kids);
-          // A pivot picks its second or third part by its first, so a failure of the first can
-          // bring the result up.
-          s.monotone_ = false;
-          return add(GateOp::Pivot, 0, kids);
+          return enter(i, n.kids.begin(), n.kids.size());
         }
         case diagram::Op::Standby: {
           // every unit forced: the largest of the constants
@@ -106,20 +137,15 @@
           bool consts = true;
           for (int l : grp.laws) consts = consts && l >= 0 && tree.nodes[static_cast<std::size_t>(l)].op == diagram::Op::Const;
           if (!consts) break;
-          std::vector<int> kids;
-          for (int l : grp.laws) kids.push_back(visit(l));
-          return add(GateOp::Any, 0, kids);
+          return enter(i, grp.laws.data(), grp.laws.size());
         }
         default: break;
       }
-      ok = false;
-      return -1;
-    }
-  } b{tree, unit_of, gate_of, s, ok};
-  b.visit(tree.root);
-  // A failed visit leaves -1 among the part indices; dropping the whole structure here keeps them
-  // from being used.
-  if (!ok || s.gates_.empty()) return std::nullopt;
+      return false;
+    }
+  } b{tree, unit_of, gate_of, s};
+  // A refused walk stops before the root has its gate, so the whole structure is dropped.
+  if (!b.walk(tree.root)) return std::nullopt;
   s.bits_.assign(s.gates_.size(), 0);
   s.ages_.assign(s.gates_.size(), 0.0);
   return s;
